When a check in the AVL tree and hash index tests fails, the report often does not say what went wrong. Compared items appear as bare addresses, and a failing table row does not say which search and key, or which hash size, it belongs to. A missing phrase in a tree dump or in a child's output shows up only as a huge number.

Failures should show an item's key and tag, identify the row, and include the text that was searched. A child that was not killed by a signal should have its exit status reported. What is checked must stay the same.

The checks here are sound, but the text they print on failure is poor. For a test, that text is the whole user interface: someone reads it in a build log, often without a debugger at hand. Three kinds of check suffer: comparisons of `TItem` pointers, loops over a `cases` table, and substring checks built on `find`.

The range searches show the first two kinds together. The loop compares `c.expected` with `Item((tree.*c.search)(c.key))`, and both sides are `const TItem*`. gtest knows nothing about `TItem`, so it prints each pointer as an address. It also prints the source expressions, but those are the same for all seven rows. Suppose `searchLastLess` with `k20` wrongly returned the node of 20. Today the report gives two stack addresses and no hint of which search ran. With the new text, it says that an item with key 10, tag 10 was expected, that an item with key 20, tag 20 came back, and that the row was `searchLastLess` with key 20.

For the pointers I use gtest's own extension point, a `PrintTo` function in the namespace of the type. The alternative is to stream a description after each comparison, but that repeats the same words at every site and is easily forgotten in the next test. With `PrintTo`, a plain `EXPECT_EQ(&ten, Item(tree.getSmallest()))` gets the better text without being touched. It prints the tag as well as the key, because items with the same key compare equal and only the tag tells them apart.

There is a trap in the overloads. gtest chooses the printer by the exact type of each operand, and `&ten` is a `TItem*` while `Item` returns a `const TItem*`. If only the const version existed, gtest's generic template would be the better match for `TItem*`, because it needs no qualification conversion. One side of the report would then be readable and the other still an address. So I provide both overloads, and the non-const one forwards to the const one.

A null pointer is an ordinary value here, since two of the range searches and one equality search expect no match. The printer therefore has to handle null before it reads the key, and it prints "no item" in that case. Dereferencing a non-null pointer is no new risk: the compare function already reads the key of the same objects, and they live in the test body for as long as the checks run.

To identify a row, I give the range `Case` a name as its first member, holding the name of the search function. A pointer to member cannot be printed usefully, so the name has to be stored as text. The key does not need a second copy, because the message can read it from `c.key->key`, and so it cannot drift from the value actually searched. A row index would be shorter, but it makes the reader count rows and changes meaning when somebody inserts one.

The bucket table needs less, because the size is already a number in each row. Still, sizes 53 and 1 both expect 53 buckets. If `BucketCountFor(1)` returned 97, today's report would show 53 against 97 and leave open which of the two rows failed. Streaming the size after the comparison settles that with "size 1", and no extra member is needed.

The substring checks are the third kind. `EXPECT_NE(std::string::npos, out.output.find(...))` fails when `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. What I want to know is what the child printed instead, for example a different error line or nothing at all. A small `Contains` helper returning an `AssertionResult` puts the missing phrase and the complete text into the failure. Three checks share this form, so one helper is tidier than three streamed messages, and the condition stays `find(part) != npos`. The check that the dump starts with "\nCAVLTree" is about a position, so it remains an `EXPECT_EQ` with 0 and just gets the dump appended.

`EXPECT_TRUE(out.signaled)` has a similar gap: on failure it only says false. `RunInChild` ends the child with status 0 when the body returns, so the exit status tells whether the fatal report never happened or the process left in some other way. `TChildOutcome` already carries `exitStatus`, and streaming it is enough. I do not add a signal check to the oversized hash case, because that would be a new expectation and this work concerns the wording of failures only.

No expected value, search or row changes, so a passing run should look as it does today. I do not think a separate test of the messages is worth having, since it would mostly pin gtest's own formatting. A sensible manual check is to falsify one range row with a null expectation, one bucket row and one searched phrase locally, and read the three reports. The printers take a `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     int key;
     int tag;
 };
+
+// A failed comparison of item pointers prints key and tag instead of an address. gtest picks the
+// printer by the exact pointer type, so the non-const pointer needs an overload of its own.
+void PrintTo(const TItem* item, std::ostream* os) {
+    if (item == nullptr)
+        *os << "no item";
+    else
+        *os << "item with key " << item->key << ", tag " << item->tag;
+}
+void PrintTo(TItem* item, std::ostream* os) {
+    PrintTo(static_cast<const TItem*>(item), os);
+}
+
+// Whether part occurs in text; a failure shows the whole text, so that the log tells what was
+// written instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Three-way compare on key only, giving exactly -1, 0 or 1; tag is ignored, so items with the same
 // key compare equal.
@@ -119,6 +139,8 @@
     for (TItem* item : {&twenty, &ten, &thirty}) tree.addObject(item);
     TItem k10{10, 0}, k20{20, 0}, k25{25, 0}, k35{35, 0};
     struct Case {
+        // The search as a failure names it; a pointer to member has no readable text.
+        const char* name;
         // A pointer to a member search lets one loop run every search kind against the 10/20/30
         // tree.
         CAVLNode* (CAVLTree::*search)(const void*);
@@ -128,15 +150,17 @@
     // The rows where no match exists: nothing is below 10, nothing is above 35, and no key equals
     // 25.
     const Case cases[] = {
-        {&CAVLTree::searchLastLess, &k20, &ten},
-        {&CAVLTree::searchLastLessEqual, &k20, &twenty},
-        {&CAVLTree::searchFirstGreat, &k20, &thirty},
-        {&CAVLTree::searchFirstGreatEqual, &k25, &thirty},
-        {&CAVLTree::searchLastLess, &k10, nullptr},
-        {&CAVLTree::searchFirstGreat, &k35, nullptr},
-        {&CAVLTree::searchFirstEqual, &k25, nullptr},
+        {"searchLastLess", &CAVLTree::searchLastLess, &k20, &ten},
+        {"searchLastLessEqual", &CAVLTree::searchLastLessEqual, &k20, &twenty},
+        {"searchFirstGreat", &CAVLTree::searchFirstGreat, &k20, &thirty},
+        {"searchFirstGreatEqual", &CAVLTree::searchFirstGreatEqual, &k25, &thirty},
+        {"searchLastLess", &CAVLTree::searchLastLess, &k10, nullptr},
+        {"searchFirstGreat", &CAVLTree::searchFirstGreat, &k35, nullptr},
+        {"searchFirstEqual", &CAVLTree::searchFirstEqual, &k25, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Item((tree.*c.search)(c.key)));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Item((tree.*c.search)(c.key)))
+            << c.name << " with key " << c.key->key;
     EXPECT_EQ(&ten, Item(tree.getSmallest()));
     EXPECT_EQ(&thirty, Item(tree.getLargest()));
     // The node before the largest (30) is 20.
@@ -167,8 +191,8 @@
     CRecordingLogger logger;
     tree.output(&logger);
     // The output starts with "\nCAVLTree" at position 0 and includes a "CFixMem:" part.
-    EXPECT_EQ(0u, logger.text.find("\nCAVLTree"));
-    EXPECT_NE(std::string::npos, logger.text.find("CFixMem:"));
+    EXPECT_EQ(0u, logger.text.find("\nCAVLTree")) << logger.text;
+    EXPECT_TRUE(Contains(logger.text, "CFixMem:"));
 }
 
 TEST_F(AVLTreeTest, ValidityCheckFindsBrokenTrees) {
@@ -198,9 +222,8 @@
         bad.addObject(&items[0]);
         bad.searchFirstEqual(&items[1]);
     });
-    EXPECT_TRUE(out.signaled);
-    EXPECT_NE(std::string::npos,
-              out.output.find("DesignError:Invalid return value of compare function"));
+    EXPECT_TRUE(out.signaled) << "exit status " << out.exitStatus;
+    EXPECT_TRUE(Contains(out.output, "DesignError:Invalid return value of compare function"));
 }
 
 TEST_F(AVLTreeTest, HashIndexTakesAPrimeBucketCount) {
@@ -211,7 +234,8 @@
     // Each size maps to the smallest of the listed primes that is not below it: 54 is just past
     // 53, so it gets 97; 100 is past 97, so it gets 193.
     const Case cases[] = {{100, 193}, {53, 53}, {1, 53}, {54, 97}, {1610612741, 1610612741}};
-    for (const Case& c : cases) EXPECT_EQ(c.buckets, CHashIndex::BucketCountFor(c.size));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.buckets, CHashIndex::BucketCountFor(c.size)) << "size " << c.size;
     // One past the largest prime gets 0.
     EXPECT_EQ(0, CHashIndex::BucketCountFor(1610612742));
 
@@ -225,7 +249,7 @@
 
     TChildOutcome out =
         RunInChild([&] { CHashIndex huge(2000000000, m_heap.get(), false, -1, 0); });
-    EXPECT_NE(std::string::npos, out.output.find("RuntimeError:Too large hash size"));
+    EXPECT_TRUE(Contains(out.output, "RuntimeError:Too large hash size"));
 }
 
 }  // namespace
